The MIDI device list tests record every message an input hears, then rebuild the list of note-ons from the whole record on each poll while they wait for a note. That cost grows with the controllers heard earlier, and the callback appends to a vector that would allocate once its reserve is used up. Make recording free of allocation, and make waiting for a note cost the same however much came before. The exact check of which notes arrive, and in what order, must stay as strict as it is, and the recording itself should be tested without a JACK server.

Heard is the record that an input's callback fills while the test thread watches it. Today Hear pushes every MIM_DATA word into a std::vector<DWORD> that the constructor reserves for 8192 words, and then increments the atomic count. The test thread reads words below count, which is safe only as long as the vector never moves its storage.

The expensive side is the reader. The lambda notesHeard builds a new vector on every call: it walks the record from index 0 up to the smaller of own.count and 8192, and copies out each word whose status is a note-on. The loop that sends four notes calls it from inside JackServer::Eventually, which evaluates its condition every 10 ms for up to 2000 rounds, and the condition uses nothing but the size of that vector. So each poll pays for a scan and usually an allocation to obtain one number.

What the scan walks over is mostly irrelevant to the question. Before the notes, the test sends a modulation controller again and again until the source's own input hears one, because a connection takes effect at a cycle the server chooses. Every controller that gets through stays in the record and is examined again on each later poll. There are probably few of them on a quiet machine, so I do not expect a dramatic saving in the whole test; the point is that the cost of a poll should not depend on them at all.

The writer has a weakness of its own. Hear runs once for each message, and push_back allocates if the record ever goes past its reserve of 8192 words. That would put an allocation in the callback, and it would also move the words while the other thread may be reading them. The comment above the struct says the words are never reallocated, but only the size of the reserve supports that claim; the code does not enforce it.

The classification belongs in the callback, where each word is looked at exactly once. A member function Add tests the status, stores a note-on in a fixed std::array, increments an atomic noteCount, and finally increments count. Waiting for a note then becomes a single atomic load compared with key - 59u. The words themselves are copied only once, by Notes, when the test compares the full list after the input has closed.

I considered keeping the full record and letting the reader remember how far it has scanned. That also removes the repeated work, but it leaves the vector and its reserve in place, and it adds reader state that has to be kept in step with the record. Raising the reserve would only move the limit. Nothing in the loop or in the comparison after it needs the words of messages other than note-ons, so not storing them is the simpler answer.

Take ten controllers 0x0001B0 followed by the first note 0x403C90. At present words holds eleven entries, and a poll masks all eleven, allocates a vector and finds one match, so the size is 1 and key 60 is satisfied. With the new code the ten controllers only raise count, since 0xB0 is not 0x90. The note goes into notes[0] and noteCount becomes 1, so the poll reads that 1 directly, and it would read it just as cheaply after a thousand controllers.

The array needs a limit, and the limit must not make a check weaker. I keep 64 note-ons, which is 256 bytes in place of a reserve of 32768, and far more than the four that the test compares. Further note-ons are still counted in noteCount even though their words are not stored. If an input heard surplus notes, the equality on noteCount would fail while waiting, and a comparison with the four expected words would also fail, because Notes would return a longer list. Duplicates therefore remain as visible as they are now.

The order of operations in Add matters. The word is written before noteCount is incremented, and both counters use the default sequentially consistent operations, so a reader that sees noteCount at n can safely read the first n stored words. The total count is incremented last, so a thread that waits on count also sees any note-on that the message brought. Add assumes that the callback handles one message at a time for a given record; the present push_back relies on exactly the same thing, so this is no new requirement.

The meaning of a note-on stays the same as in the lambda: the mask 0xF0 ignores the channel, so 0x403D91 counts as well as 0x403C90, while a note-off such as 0x003C80 does not. Hear keeps its early return for messages other than MIM_DATA. The check that all.count is 0 still covers every kind of message, because count goes on counting all of them and not just the notes.

The recording can now be pinned down without a server by calling Hear directly with a null handle. The new test should show that MIM_OPEN and MIM_LONGDATA leave the record alone, and that a controller, a note-on, a note-off and a note-on on another channel give a count of 4 and two notes in order. It should then go one past the limit: 63 further note-ons bring noteCount to 65 and count to 67, while Notes returns 64 words that still begin with 0x403C90.

In the JACK test, the four notes and their order are still compared after midiInClose(ownHandle), with the same expected words, and each note is still awaited before the next one is sent. The only other thing needed is the <array> header. The comment on Heard has to change too, since it should now state which messages are kept and why reading them while more arrive is safe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -96,19 +97,59 @@
             std::string::npos);
 }
 
-// The messages an input heard, as packed words; the count is read while more arrive.
-// The words are read while more arrive, below `count`: never reallocated.
+// What an input heard: how many messages, and the first note-ons as packed words. Both
+// counts and the words below `noteCount` may be read while more arrive: the words have
+// their place from the start, so the callback never allocates or moves them.
 struct Heard {
-  Heard() { words.reserve(8192); }
-  std::vector<DWORD> words;
-  std::atomic<std::size_t> count{0};
+  static constexpr std::size_t kNotesKept = 64;
+
+  // For the callback, one message at a time.
+  void Add(DWORD word) {
+    if ((word & 0xF0) == 0x90) {
+      const std::size_t index = noteCount;
+      if (index < notes.size()) notes[index] = word;
+      ++noteCount;  // after the word, which a reader may now take
+    }
+    ++count;
+  }
+  std::vector<DWORD> Notes() const {
+    const std::size_t kept = std::min(noteCount.load(), notes.size());
+    return std::vector<DWORD>(notes.begin(), notes.begin() + kept);
+  }
+
+  std::array<DWORD, kNotesKept> notes{};
+  std::atomic<std::size_t> noteCount{0};  // those past kNotesKept included
+  std::atomic<std::size_t> count{0};      // messages of every kind
 };
 
 void CALLBACK Hear(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR word, DWORD_PTR) {
   auto& heard = *reinterpret_cast<Heard*>(instance);
   if (message != MIM_DATA) return;
-  heard.words.push_back(static_cast<DWORD>(word));
-  ++heard.count;
+  heard.Add(static_cast<DWORD>(word));
+}
+
+TEST(HeardMessages, NoteOnsStayInOrderAndEveryMessageCounts) {
+  Heard heard;
+  const auto hear = [&](UINT message, DWORD word) {
+    Hear(nullptr, message, reinterpret_cast<DWORD_PTR>(&heard), word, 0);
+  };
+  hear(MIM_OPEN, 0);
+  hear(MIM_LONGDATA, 0x403C90);
+  EXPECT_EQ(heard.count, 0u);
+  EXPECT_TRUE(heard.Notes().empty());
+
+  // A controller, a note-on, its note-off, and a note-on of another channel.
+  for (const DWORD word : {0x0001B0, 0x403C90, 0x003C80, 0x403D91}) hear(MIM_DATA, word);
+  EXPECT_EQ(heard.count, 4u);
+  EXPECT_EQ(heard.noteCount, 2u);
+  EXPECT_EQ(heard.Notes(), (std::vector<DWORD>{0x403C90, 0x403D91}));
+
+  // One note-on more than are kept: it is counted, and the first ones stay.
+  for (std::size_t i = heard.noteCount; i <= Heard::kNotesKept; ++i) hear(MIM_DATA, 0x403E90);
+  EXPECT_EQ(heard.noteCount, Heard::kNotesKept + 1);
+  EXPECT_EQ(heard.count, Heard::kNotesKept + 3);
+  EXPECT_EQ(heard.Notes().size(), std::size_t{Heard::kNotesKept});
+  EXPECT_EQ(heard.Notes().front(), DWORD{0x403C90});
 }
 
 HMIDIIN OpenInput(UINT id, Heard& heard) {
@@ -187,20 +228,13 @@
     source->Send(modulation, sizeof modulation);
     return own.count > 0;
   }));
-  const auto notesHeard = [&] {
-    std::vector<DWORD> notes;
-    for (std::size_t i = 0, heard = std::min<std::size_t>(own.count, 8192); i < heard; ++i) {
-      if ((own.words[i] & 0xF0) == 0x90) notes.push_back(own.words[i]);
-    }
-    return notes;
-  };
   for (unsigned char key = 60; key < 64; ++key) {
     const unsigned char note[] = {0x90, key, 0x40};
     source->Send(note, sizeof note);
-    ASSERT_TRUE(JackServer::Eventually([&] { return notesHeard().size() == key - 59u; }));
+    ASSERT_TRUE(JackServer::Eventually([&] { return own.noteCount == key - 59u; }));
   }
   midiInClose(ownHandle);
-  EXPECT_EQ(notesHeard(), (std::vector<DWORD>{0x403C90, 0x403D90, 0x403E90, 0x403F90}));
+  EXPECT_EQ(own.Notes(), (std::vector<DWORD>{0x403C90, 0x403D90, 0x403E90, 0x403F90}));
   EXPECT_EQ(all.count, 0u);
   EXPECT_TRUE(JackServer::Eventually([&] {
     const unsigned char note[] = {0x80, 60, 0};
